A process that is killed while it writes a volume leaves its half-written `.part` file beside the target. The name has a random part, so no later run reuses or removes it, and volumes are large enough for such leftovers to fill a disk. Where the system and the file system allow it, a killed writer should leave nothing behind, except in the short moment of publishing. The directory then shows no `.part` file during writing, which is fine. Elsewhere everything should work as today. A target name that is too long must still be refused at creation, and publishing must still replace an existing file.

Today `create()` opens a real directory entry straight away: the target, a dot, a random hexadecimal number and `.part`. The destructor unlinks that entry when `mPath` is still set, so an ordinary failure cleans up after itself. A process that ends by SIGKILL, by the out-of-memory killer or by a crash runs no destructor, and the entry stays.

The comment in `create()` says that what a killed process left is in nobody's way. That is true of the name, because the random part keeps a later run from colliding with it. It is not true of the space. For the same reason no later run ever meets the old file again, so each killed run can add another partial volume to the directory, and somebody has to remove them by hand.

One remedy would be to look for old `.part` files in `create()` and delete them. The existing comment warns against the difficulty: several processes may write the same target, so a `.part` file may belong to a writer that is alive. Telling the two apart needs locks or a guess from the age of the file, and a wrong guess destroys somebody's work. I prefer that the leftover never comes into being, because then nothing has to be deleted on suspicion.

Linux offers this with `O_TMPFILE`: `open()` is given a directory and returns a regular file on its file system without any entry in it. When the last descriptor closes, for whatever reason, the kernel frees the file. The descriptor works with `pwrite`, `pread` and `ftruncate` like any other, so the writing itself needs no change. The class also has room for the state already: an empty `mPath` together with an open descriptor means a file without a name, and the destructor then has only the descriptor to close.

Publishing needs one more step, because `rename` wants a name to start from. `linkat` can give the open file a name through `/proc/self/fd`, but it refuses to replace a file that exists. Therefore `publish()` first links the file under a passing name and then goes on as before, with the close, the check of `mError` and the rename over the target. A process killed between link and rename still leaves a `.part` file, but that interval is only a few system calls long instead of the whole time of writing. If the close reports an error after the link, `mPath` is set by then, so the destructor removes the entry.

Not every file system supports unnamed files, and not every platform defines `O_TMPFILE`. When `openUnnamed()` returns a negative number for any reason, `create()` opens the named file with the same flags as now. I do not sort the errno values of the first attempt. The named attempt either succeeds or gives the reason for the failure, so a missing or write-protected directory is still reported as "cannot be made" with the system's text for that open.

The unnamed way must not postpone failures that are found early today. The directory alone says nothing about the file name, so a target name that is too long would be noticed only by `linkat`, after the whole volume is written. For that reason `openUnnamed()` first calls `access()` on the passing name and goes on only when the answer is `ENOENT`. It also checks that the `/proc/self/fd` entry of the new descriptor can be reached, because without a mounted `/proc` the link could not be made at the end. If that check fails, it closes the descriptor and the named file is used.

The name that is tried in `create()` and the name that is linked in `publish()` are two different random names, so the trial is worth something only if both have the same length. The hexadecimal number has no leading zeros today, so its length varies a little. I pad it to 16 digits in `passingName()`, which makes the suffix always 22 characters long. As a side effect, a target name right at the limit is now refused every time, instead of being accepted when the random number happens to be short.

Take the target `/data/brain.h5` and a kill in the middle of writing. Under the present lines something like `/data/brain.h5.9f3c21d07ab4e865.part` remains with everything written so far. Under the new lines `open()` gets the directory `/data/`, `mPath` stays empty, and after the kill `/data` holds what it held before. If the writer lives on, `publish()` links a name of that same form, closes the descriptor and renames the file to `/data/brain.h5`, even if an older file has that name.

Now take a file name of 240 characters on a file system that allows 255. The passing name would have 262 characters, so today's `open()` fails with `ENAMETOOLONG` and `create()` returns "cannot be made". With the new lines `access()` fails with `ENAMETOOLONG`, `openUnnamed()` returns -1, and the named `open()` fails for the same reason with the same message. A target without a slash, such as `brain.h5`, uses `.` as its directory.

The order inside `publish()` matters for its results. The link is made only when `mError` is 0, so a file that could not be written never gets a name, and `state()` still supplies the answer. It also requires an open descriptor, so that calling `publish()` without one still ends at the failing close. A failed link is reported as "cannot be named", the same words as for a failed rename. The mesh writer asks `state()` and then passes the result of `publish()` on, so it needs no change.

A test should create a `PartFile` in an empty directory, write to it, and kill a forked child at that point. On a file system with unnamed files the directory must be empty afterwards, so the test should probe for that support and skip otherwise. Further cases should pin down that publishing replaces an existing target and leaves just that one entry, that an object destroyed unpublished leaves nothing, and that an overlong name already fails in `create()`. The permissions of the published file deserve a check too, since both ways pass 0666 and leave the rest to the umask.

@@ -16,25 +16,75 @@
 namespace Kdd::VolumeFile
 {
 
+namespace
+{
+
+/// A name beside the target that is free. It has a random part, since several processes may write the same target. The
+/// length is always the same, so that when the file system takes one such name, it takes the next one too.
+QByteArray passingName(const QByteArray& target)
+{
+    const QByteArray passing = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return target + '.' + passing.rightJustified(16, '0') + ".part";
+}
+
+/// Where the system shows an open file, also one that has no name.
+QByteArray descriptorPath(int descriptor)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+/// Opens a file without a name in the directory of the target. The system removes it when the process ends, in whatever
+/// way. Negative where that cannot be had, or where the file could not be named like `path` later.
+int openUnnamed([[maybe_unused]] const QByteArray& target, [[maybe_unused]] const QByteArray& path)
+{
+#ifdef O_TMPFILE
+    // A name that the file system refuses must be found out now, not when all is written.
+    if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
+/// Names a file that was opened without a name. Returns the errno, 0 when done.
+int giveName(int descriptor, const QByteArray& path)
+{
+    const QByteArray from = descriptorPath(descriptor);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 PartFile::~PartFile()
 {
     if (mDescriptor >= 0)
         ::close(mDescriptor);
+    // A file that has no name yet is gone with its descriptor.
     if (!mPath.isEmpty())
         ::unlink(mPath.constData());
 }
 
 Result PartFile::create(const QByteArray& target)
 {
-    // A random part of the name: several processes may write the same target, and what a killed one left is
-    // in nobody's way.
-    const QByteArray passing = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const QByteArray path = target + '.' + passing + ".part";
-    mDescriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (mDescriptor < 0)
-        return Result(SystemResult::of(errno)).within(QStringLiteral("cannot be made"));
+    const QByteArray path = passingName(target);
+    // Without a name if possible: then a process that is killed leaves nothing behind.
+    mDescriptor = openUnnamed(target, path);
+    if (mDescriptor < 0) {
+        // What a killed process leaves here is at least in nobody's way.
+        mDescriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (mDescriptor < 0)
+            return Result(SystemResult::of(errno)).within(QStringLiteral("cannot be made"));
+        mPath = path;
+    }
     mTarget = target;
-    mPath = path;
     return {};
 }
 
@@ -100,6 +150,14 @@
 
 Result PartFile::publish()
 {
+    // A file without a name gets a passing one first: only a rename can take the place of another file, a link cannot.
+    if (mError == 0 && mDescriptor >= 0 && mPath.isEmpty()) {
+        const QByteArray path = passingName(mTarget);
+        const int error = giveName(mDescriptor, path);
+        if (error != 0)
+            return Result(SystemResult::of(error)).within(QStringLiteral("cannot be named"));
+        mPath = path;
+    }
     // Not flushed to disk: a volume can be made again from its images, and one that a power loss has torn is known by
     // its checksums. Whoever promises more flushes what has its name.
     // Network file systems keep errors back until then.
